The adaptive K estimator keeps a separate measurement for each window, but the estimator tests show all windows the same confidence and phase in a frame. A mistake that lets one window read, time out, store or reset on behalf of another could pass unnoticed. Please extend the tests so that windows see different results at one shared lens position. They should pin down that starting, ending, timing out, storing, resetting, placing again and an unknown state stay with the window concerned, and that a spread coefficient reaches the active windows. Existing checks must stay.

The header describes K as measured by one state machine per centre window, and the storage matches that: `adaptive_k_estimator_t` holds an `active` flag and a whole `adaptive_k_estimator_grid_t` for each of 48 windows. The tests examine the transitions of that machine closely, but mostly through window 0. What is missing is evidence that 48 machines running side by side do not get in each other's way.

The cause is how frames are fed in. `Learner::Show` copies one confidence and one phase into `defocusInfo` for every window before it calls `adaptive_k_process_frame`. When all windows see the same, a defect that takes the result of window 0 for every window gives the same outcome as correct code. The same goes for a counter that is shared by accident, or a K written to the cell of a neighbouring window.

I therefore need frames in which the lens position is common but the results differ. That is also the true situation on a camera: there is one lens, while a window over a flat wall reports no confidence and its neighbour over a sharp edge reports plenty. The public interface already allows it, because `output` and `state` are plain members of `Learner` and `adaptive_k_process_frame` takes the lens position separately from the output record.

I could widen `Learner::Show` in the shared header, but that would change a helper which other test files probably use, for the sake of this file. Two small local helpers are enough. `ShowViews` clears the output record, fills in the listed windows and processes one frame at sensitivity 1. `ShowTo` plays a sequence of `Frame` values to chosen windows and leaves the others with zero confidence and zero phase. Clearing the record matters, because otherwise a window that is not listed would silently see its values from the previous frame.

I also considered adding a window column to the existing case tables. Those tables describe thresholds, and each row has one expected state. Several windows with several expectations per row would make them hard to read, so separate tests placed beside the transition they concern are clearer, and the present checks stay as they are.

For the start, I place four windows and show lens positions 1000, 1000 and 900. Window 0 has confidence 800 and phase 8, window 1 has confidence 499, window 2 has phase 3, and window 47 has phase -6. With the plain thresholds of 500 and 4, windows 0 and 47 must reach state 1 with their own `PD_S` of 8 and -6, while the other two stay in state 0. Window 7 is never placed but gets a perfect result, and its record has to remain identical byte for byte.

For the end, three windows start together and then see different things at position 400. Window 0 settles and reaches state 2. Window 1 is one short of the confidence of 600, and window 2 is just beyond the phase limit of 1, so both remain in state 1. Two good frames for window 1 alone then finish it, while window 0 has already returned to state 0 and window 2 is still waiting with an end position of 0.

The time-out needs windows that are out of step, and placing window 1 after window 0 has started gives exactly that. The three frames that start window 1 are frames 1 to 3 of window 0's measurement. After 28 more useless frames window 0 has used 31 of its 32 and both still measure. The next frame ends window 0 only, and window 1 lasts three frames longer. With a shared counter both would leave state 1 in the same frame, or at the wrong one.

Storing is where values show the difference best. Under `Show` with the standard frames, all placed windows measure -600 / -7.5, which is 80, so the histories cannot tell whose result arrived. With separate views, window 0 still gives 80. Window 1 goes from phase 5 to -1, and -600 / -6 gives 100. Window 47 goes from -8 to -0.5, so its travel and phase change have opposite signs and the quotient is -80. Its cell 30 starts from 130 with a lower tolerance of 0.5, so the stored value has to be 65. Every cell without a window must stay untouched.

Reset deserves a case with all three states present at once, because the existing test takes them one at a time with one placed window. Window 0 is finished but not yet stored, window 1 is in the middle of its measurement and window 47 is waiting. After `adaptive_k_reset` all three are inactive and in state 0. One further frame must leave the learnt data as it was, which shows that the pending measurement of window 0 is really dropped.

Placing one window again must not disturb another. I start windows 0 and 1 together, move window 1 from cell 1 to cell 9 and compare the record of window 0 before and after. The older of window 1's last two samples is good enough to be carried over, so its measurement goes on from 1000, and its 80 must land in cell 9 and not in cell 1. A window placed for the first time after the held frames is the counterpart: it never saw them, so it must not start when the lens moves, although window 0 does.

An unknown state should be a local fault. I give window 0 the state 3 and let window 1 measure through five frames. The log must then hold the error text five times, window 0 must still be in state 3, and window 1 must be in state 2. One more frame stores 80 in cell 1, while the near history of cell 0 keeps its five entries of 100.

Spreading is the one place where windows do affect each other on purpose, so the tests should state that boundary as well. Only window 0 measures. After its first measurement window 1, over cell 9, still reads 109. After the second the history locks and both windows read 80 in both directions, while a window that was never placed stays at 0. A window placed afterwards reads 80 too, since it takes its coefficients from a cell that has been filled.

Finally, two windows can lie over the same cell and finish in the same frame. With a zero blob loaded, so that nothing spreads, phases that fall from 8 and from 10.5 to 0.5 give 80 and 60. Both have to appear in the near history of cell 10 next to three entries of 110. I count the entries instead of comparing positions, because the order in which windows are visited within a frame is not promised anywhere, and a test should not fix it by accident.

@@ -1,4 +1,5 @@
-// The state machine of a measurement: every transition, and what each looks at.
+// The state machine of a measurement: every transition, and what each looks at. Every window has a
+// machine of its own, so there are also tests in which the windows see different things.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,33 @@
 // Two frames before the move, as the plain tuning wants them.
 std::vector<Frame> AfterHolding(uint32_t confidence, float phase) {
   return 2 * Frame{1000, confidence, phase} + 1 * kMoved;
+}
+
+// What one window sees of a frame. The lens position is the same for all windows.
+struct View {
+  int window;
+  uint32_t confidence;
+  float phase;
+};
+
+// Shows one frame in which the windows see different things. A window that isn't listed sees no
+// confidence and no phase.
+void ShowViews(Learner* learner, int lens, const std::vector<View>& views) {
+  learner->output = PDLibOutputData{};
+  for (const View& view : views) {
+    learner->output.defocusInfo[view.window].confidence = view.confidence;
+    learner->output.defocusInfo[view.window].phaseDiff = view.phase;
+  }
+  adaptive_k_process_frame(&learner->state, 1.0F, lens, &learner->output);
+}
+
+// Shows the frames to these windows. The others see only the lens position.
+void ShowTo(Learner* learner, const std::vector<int>& windows, const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames) {
+    std::vector<View> views;
+    for (const int window : windows) views.push_back({window, frame.confidence, frame.phase});
+    ShowViews(learner, frame.lens, views);
+  }
 }
 
 // A start needs N frames: all but the last at one lens position with a phase of at least 4 in
@@ -104,6 +132,32 @@
     // The lens buffer is emptied on a start.
     EXPECT_EQ(std::count(std::begin(lens), std::end(lens), 0), 10) << c.name;
   }
+}
+
+// The lens is held and moved for all windows, but only those that are confident of a large phase
+// start, each with its own phase. A window that was never placed doesn't look.
+TEST(AdaptiveEstimator, EachWindowStartsOnItsOwnResult) {
+  Learner learner;
+  learner.Place(0, 0);
+  learner.Place(1, 1);
+  learner.Place(2, 2);
+  learner.Place(47, 3);
+  const adaptive_k_estimator_grid_t unplaced = learner.Estimator(7);
+  for (const int lens : {1000, 1000, 900}) {
+    ShowViews(&learner, lens,
+              {{0, 800, 8.0F}, {1, 499, 8.0F}, {2, 800, 3.0F}, {7, 800, 8.0F}, {47, 800, -6.0F}});
+  }
+  struct Expected {
+    int window, state;
+    float lens, phase;
+  };
+  for (const Expected& e : std::vector<Expected>{
+           {0, 1, 1000, 8}, {1, 0, 0, 0}, {2, 0, 0, 0}, {47, 1, 1000, -6}}) {
+    EXPECT_EQ(learner.Estimator(e.window).state, e.state) << e.window;
+    EXPECT_EQ(learner.Estimator(e.window).LensPos_S, e.lens) << e.window;
+    EXPECT_EQ(learner.Estimator(e.window).PD_S, e.phase) << e.window;
+  }
+  EXPECT_TRUE(Same(unplaced, learner.Estimator(7)));
 }
 
 // After a start in state 1, which has its buffers empty.
@@ -164,6 +218,48 @@
   }
 }
 
+// Windows that start together end one by one, as each of them settles.
+TEST(AdaptiveEstimator, EachWindowEndsOnItsOwnResult) {
+  Learner learner;
+  for (const int window : {0, 1, 2}) learner.Place(window, window);
+  ShowTo(&learner, {0, 1, 2}, 2 * kHeld + 1 * kMoved);
+  for (int i = 0; i < 2; ++i) {
+    // Window 1 lacks confidence, and the phase of window 2 is too large.
+    ShowViews(&learner, 400, {{0, 800, 0.5F}, {1, 599, 0.5F}, {2, 800, -1.001F}});
+  }
+  EXPECT_EQ(learner.Estimator(0).state, 2);
+  EXPECT_EQ(learner.Estimator(1).state, 1);
+  EXPECT_EQ(learner.Estimator(2).state, 1);
+  // Window 0 stores and waits again while window 1 settles.
+  ShowTo(&learner, {1}, 2 * kSettled);
+  EXPECT_EQ(learner.Estimator(0).state, 0);
+  EXPECT_EQ(learner.Estimator(1).state, 2);
+  EXPECT_EQ(learner.Estimator(1).LensPos_E, 400.0F);
+  EXPECT_EQ(learner.Estimator(2).state, 1);
+  EXPECT_EQ(learner.Estimator(2).LensPos_E, 0.0F);
+}
+
+// The 32 frames of the time-out count from the start of each window.
+TEST(AdaptiveEstimator, EachWindowHasItsOwnTimeOut) {
+  Learner learner;
+  learner.Place(0, 0);
+  ShowTo(&learner, {0}, 2 * kHeld + 1 * kMoved);
+  learner.Place(1, 1);
+  // The three frames that start window 1 are the first three of window 0's measurement.
+  ShowTo(&learner, {1}, 2 * kHeld + 1 * kMoved);
+  learner.Show(28 * kMoved);
+  EXPECT_EQ(learner.Estimator(0).state, 1);  // after 31 frames
+  EXPECT_EQ(learner.Estimator(1).state, 1);
+  learner.Show(kMoved);
+  EXPECT_EQ(learner.Estimator(0).state, 0);
+  EXPECT_EQ(learner.Estimator(1).state, 1);  // after 29 frames
+  learner.Show(2 * kMoved);
+  EXPECT_EQ(learner.Estimator(1).state, 1);
+  EXPECT_EQ(learner.Estimator(1).LensPos_S, 1000.0F);
+  learner.Show(kMoved);
+  EXPECT_EQ(learner.Estimator(1).state, 0);
+}
+
 // K is travel divided by phase change, divided by the sensitivity's magnitude, truncated. For
 // example, -600 / -7.5 gives 80, and dividing by 0.5 or -0.5 gives 160. The result passes through
 // 32 bits and then keeps the low 16.
@@ -249,6 +345,38 @@
   }
 }
 
+// Three windows finish in the same frame with different phases. Each result goes into the cell
+// under its own window, and no other cell changes.
+TEST(AdaptiveEstimator, EachWindowStoresInItsOwnCell) {
+  Learner learner;
+  learner.Place(0, 10);
+  learner.Place(1, 20);
+  learner.Place(47, 30);
+  const pdaf_adaptive_k_t before = learner.state;
+  for (const int lens : {1000, 1000, 900}) {
+    ShowViews(&learner, lens, {{0, 800, 8.0F}, {1, 800, 5.0F}, {47, 800, -8.0F}});
+  }
+  for (const int lens : {400, 400}) {
+    ShowViews(&learner, lens, {{0, 800, 0.5F}, {1, 800, -1.0F}, {47, 800, -0.5F}});
+  }
+  learner.Show(kMoved);  // stores
+  for (int c = 0; c < kAdaptiveKCells; ++c) {
+    const adaptive_k_data_grid_t& cell = learner.state.data.grid[c];
+    if (c == 10) {
+      EXPECT_EQ(cell.nearTargetHistory[0], 80);  // -600 / -7.5
+    } else if (c == 20) {
+      EXPECT_EQ(cell.nearTargetHistory[0], 100);  // -600 / -6
+    } else if (c == 30) {
+      EXPECT_EQ(cell.nearTargetHistory[0], 65);  // -600 / 7.5, held at the lower bound
+    } else {
+      EXPECT_TRUE(Same(cell, before.data.grid[c])) << c;
+      continue;
+    }
+    EXPECT_EQ(cell.nearTargetHistory[1], 100 + c);
+    EXPECT_EQ(std::count(cell.farTargetHistory, cell.farTargetHistory + 5, 100 + c), 5) << c;
+  }
+}
+
 // Drives window 0 through a start and, for state 2, an end.
 void Reach(Learner* learner, int state) {
   if (state > 0) learner->Show(2 * kHeld + 1 * kMoved);
@@ -280,6 +408,29 @@
     learner.Show(3 * kHeld);  // no longer looked at
     EXPECT_TRUE(Same(reset, learner.Estimator()));
   }
+}
+
+// One reset ends the measurements of windows in different states. What window 0 has measured but
+// not yet stored is dropped.
+TEST(AdaptiveEstimator, ResetEndsTheMeasurementsOfAllWindowsAtOnce) {
+  Learner learner;
+  learner.Place(0, 0);
+  learner.Place(1, 1);
+  learner.Place(47, 2);
+  ShowTo(&learner, {0, 1}, 2 * kHeld + 1 * kMoved);
+  ShowTo(&learner, {0}, 2 * kSettled);
+  ASSERT_EQ(learner.Estimator(0).state, 2);
+  ASSERT_EQ(learner.Estimator(1).state, 1);
+  ASSERT_EQ(learner.Estimator(47).state, 0);
+  const adaptive_k_data_t learnt = learner.state.data;
+  adaptive_k_reset(&learner.state);
+  for (const int window : {0, 1, 47}) {
+    EXPECT_EQ(learner.Estimator(window).state, 0) << window;
+    EXPECT_EQ(learner.Estimator(window).LensPos_S, 0.0F) << window;
+    EXPECT_EQ(learner.state.estimator.active[window], 0u) << window;
+  }
+  learner.Show(kSettled);  // would have stored
+  EXPECT_TRUE(Same(learnt, learner.state.data));
 }
 
 // Placing a window again resets its measurement from any state, and it may start at once from one
@@ -323,6 +474,25 @@
   }
 }
 
+// Window 1 moves to another cell in the middle of its measurement. It carries the held sample over
+// and stores in the new cell, while window 0 doesn't notice.
+TEST(AdaptiveEstimator, ConfiguringAWindowLeavesTheOthersAlone) {
+  Learner learner;
+  learner.Place(0, 0);
+  learner.Place(1, 1);
+  ShowTo(&learner, {0, 1}, 2 * kHeld + 1 * kMoved);
+  const adaptive_k_estimator_grid_t other = learner.Estimator(0);
+  learner.Place(1, 9);
+  EXPECT_TRUE(Same(other, learner.Estimator(0)));
+  ASSERT_EQ(learner.Estimator(1).state, 1);
+  EXPECT_EQ(learner.Estimator(1).LensPos_S, 1000.0F);
+  learner.Show(3 * kSettled);  // the third frame stores
+  const auto& cells = learner.state.data.grid;
+  EXPECT_EQ(cells[0].nearTargetHistory[0], 80);
+  EXPECT_EQ(cells[9].nearTargetHistory[0], 80);
+  EXPECT_EQ(std::count(cells[1].nearTargetHistory, cells[1].nearTargetHistory + 5, 101), 5);
+}
+
 // Before its first placement a window has nothing to carry. A sample fed earlier is ignored, and
 // placing the window clears the flag, sets its coordinate and marks it active.
 TEST(AdaptiveEstimator, TheFirstConfigurationCarriesNothing) {
@@ -335,6 +505,20 @@
   EXPECT_EQ(learner.Estimator(3).coordinate.x, 450);
   EXPECT_EQ(learner.Estimator(3).coordinate.y, 150);
   EXPECT_EQ(learner.state.estimator.active[3], 1u);
+}
+
+// A window that is placed after the lens was held has not seen it and doesn't start on the move.
+TEST(AdaptiveEstimator, AWindowPlacedLateMissesTheStart) {
+  Learner learner;
+  learner.Place(0, 0);
+  learner.Show(2 * kHeld);
+  learner.Place(3, 12);
+  learner.Show(kMoved);
+  EXPECT_EQ(learner.Estimator(0).state, 1);
+  EXPECT_EQ(learner.Estimator(3).state, 0);
+  learner.Show(2 * kSettled);
+  EXPECT_EQ(learner.Estimator(0).state, 2);
+  EXPECT_EQ(learner.Estimator(3).state, 0);
 }
 
 // An unknown state logs one error on the frame and changes neither the state nor the counter.
@@ -350,6 +534,24 @@
     EXPECT_EQ(learner.Estimator().state, state);
     EXPECT_EQ(learner.Estimator().counter, 5);
   }
+}
+
+// An unknown state in window 0 is logged on every frame and doesn't keep window 1 from measuring.
+TEST(AdaptiveEstimator, AnUnknownStateLeavesTheOtherWindowsMeasuring) {
+  Learner learner;
+  learner.Place(0, 0);
+  learner.Place(1, 1);
+  learner.state.estimator.grid[0].state = 3;
+  const test::LogCapture log;
+  learner.Show(2 * kHeld + 1 * kMoved + 2 * kSettled);
+  EXPECT_EQ(log.texts(),
+            std::vector<std::string>(5, "ADAPTK: S099 - Error in Adaptive K State!"));
+  EXPECT_EQ(learner.Estimator(0).state, 3);
+  EXPECT_EQ(learner.Estimator(1).state, 2);
+  learner.Show(kMoved);  // stores
+  const auto& cells = learner.state.data.grid;
+  EXPECT_EQ(std::count(cells[0].nearTargetHistory, cells[0].nearTargetHistory + 5, 100), 5);
+  EXPECT_EQ(cells[1].nearTargetHistory[0], 80);
 }
 
 // Which histories hold nothing but `value`.
@@ -408,6 +610,30 @@
   }
 }
 
+// Only window 0 measures. Window 1 keeps the coefficients of its cell until the spread, which then
+// reaches it as well.
+TEST(AdaptiveSpreading, TheFirstNewMedianReachesTheOtherActiveWindows) {
+  Learner learner;
+  learner.Place(0, 0);
+  learner.Place(1, 9);
+  const auto& windows = learner.state.interpolator.grid;
+  ShowTo(&learner, {0}, Move(1000, 400));
+  EXPECT_EQ(learner.state.data.history_locked, 0u);
+  EXPECT_EQ(windows[1].nearTargetDCC, 109);
+  EXPECT_EQ(windows[1].farTargetDCC, 109);
+  ShowTo(&learner, {0}, Move(1000, 400));
+  EXPECT_NE(learner.state.data.history_locked, 0u);
+  EXPECT_TRUE(IsUniform(learner.state.data, 80));
+  for (const int window : {0, 1}) {
+    EXPECT_EQ(windows[window].nearTargetDCC, 80) << window;
+    EXPECT_EQ(windows[window].farTargetDCC, 80) << window;
+  }
+  EXPECT_EQ(windows[4].nearTargetDCC, 0);  // not placed yet
+  learner.Place(4, 30);
+  EXPECT_EQ(windows[4].nearTargetDCC, 80);
+  EXPECT_EQ(windows[4].farTargetDCC, 80);
+}
+
 // A zero blob loads no values but still sets the lock, so spreading is off. Even explicit
 // propagate calls leave the other cells alone.
 TEST(AdaptiveSpreading, ALoadedBlobKeepsMeasurementsInTheirCell) {
@@ -429,4 +655,30 @@
   }
 }
 
+// Two windows over one cell finish in the same frame, and both results enter its history. Their
+// order within the frame is left open. The blob keeps them from spreading.
+TEST(AdaptiveSpreading, WindowsOverOneCellShareItsHistory) {
+  Learner learner;
+  const int16_t zeros[480] = {};
+  ASSERT_EQ(adaptive_k_set_data(&learner.state, zeros, 960), 1);
+  learner.Place(0, 10);
+  learner.Place(1, 10);
+  for (const int lens : {1000, 1000, 900}) {
+    ShowViews(&learner, lens, {{0, 800, 8.0F}, {1, 800, 10.5F}});
+  }
+  ShowTo(&learner, {0, 1}, 2 * kSettled);
+  const pdaf_adaptive_k_t before = learner.state;
+  learner.Show(kMoved);  // stores
+  const adaptive_k_data_grid_t& cell = learner.state.data.grid[10];
+  const int16_t* near = cell.nearTargetHistory;
+  EXPECT_EQ(std::count(near, near + 5, 80), 1);  // -600 / -7.5
+  EXPECT_EQ(std::count(near, near + 5, 60), 1);  // -600 / -10
+  EXPECT_EQ(std::count(near, near + 5, 110), 3);
+  EXPECT_EQ(std::count(cell.farTargetHistory, cell.farTargetHistory + 5, 110), 5);
+  for (int c = 0; c < kAdaptiveKCells; ++c) {
+    if (c == 10) continue;
+    EXPECT_TRUE(Same(learner.state.data.grid[c], before.data.grid[c])) << c;
+  }
+}
+
 }  // namespace
